The ray test for a CPI whose samples the writer takes back covers just the mildest loss: one sample of the oldest pulse is overwritten and the newest pulse is still whole. A writer that gets further while the ray is being made goes unchecked. Please also cover two further losses: the oldest pulse overwritten in full, and a writer that has reached the newest pulse, so that no pulse of the CPI is whole. In both cases the ray must go out empty and flagged, exactly as in the present case, which must stay covered. Otherwise stale samples could pass as good data.

The present test simulates one fixed amount of damage. When the child sees a ray command, it takes RX[0] of the CPI's firstHdr, sets iWriteOffset to that entry's iDataOffset plus 1, and sets iWrapCount to its iDataWrap plus 1. The ring therefore stands one lap later and one sample into the oldest pulse. The test then expects lTsPulseValid to be false for the first pulse and true for the last, and expects an empty ray.

That is the smallest loss that matters, and it is a good boundary case, but it is the only one. A real writer does not stop after one sample. If the compute process is slow, the writer can finish the oldest pulse, or run on until it has reached the newest. The second situation differs in kind, because the newest pulse is then invalid as well. The present checks cannot express it, since they insist that the newest pulse is whole.

I want the child to take the extent of the loss as a parameter with three values: one sample of the oldest pulse, all samples reserved for that pulse, and the whole CPI. The child runs in a forked process, so the value has to be fixed before the fork. Passing it to startChild and capturing it by value in the lambda does this without any new field in shared memory, and zel8Mmproc stays as it is.

Take an oldest pulse with iDataOffset 0, iDataWrap 0 and iMaxVecs 5, and a newest pulse at iDataOffset 195 with the same iDataWrap. The present lines always give iWriteOffset 1 and iWrapCount 1. With the parameter, the one-sample case still gives 1 and 1. The full-pulse case gives iWriteOffset 5 and iWrapCount 1, so the oldest pulse is completely overwritten while the one at 195 is untouched. The whole-CPI case gives iWriteOffset 196 and iWrapCount 1, so the writer has passed the start of every pulse in the CPI, the newest included.

For the full-pulse case I use iMaxVecs rather than iNumVecs, because iMaxVecs is the number of samples reserved per channel, and reserved space is what the writer moves over. It is a signed 16-bit field, so I cast it to uint32_t before adding it to the offset. For the whole-CPI case, one sample past the start of the newest pulse is enough, because the existing case already treats a pulse with one overwritten sample as gone. The wrap count keeps its cast to uint8_t and now comes from the same header as the offset, so the two always describe one position.

The expected result is the same in all three cases: lProcessed false, bit 0x8000 set in gparmBlock[8], and nine output words, namely the flags word 2 followed by eight zeros for DBZ and VEL of 4 bins. I infer this from the rule the test already states, that the oldest pulse tells whether the samples stayed whole: in each case the oldest pulse is overwritten, so the decision should be the same. I cannot confirm from here how processRay orders its checks, but it probably looks at the oldest pulse once the command has completed, and the newest pulse should not alter that decision.

One check does have to depend on the case, and that is the validity of the newest pulse. It must be true for the first two losses and false when the whole CPI is gone. Comparing lTsPulseValid with the expected value keeps the current assertion at full strength for the present case. It also proves that the new case really produces the damage it claims, rather than repeating the old one. The existing requirement of more than two pulses keeps the newest pulse clear of the oldest pulse's samples.

A parameterized gtest would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. Copying the body twice would leave three set-ups to keep in step. I prefer to let the present body become a member function of the fixture that takes the loss, with three short TEST_F cases calling it. The existing test keeps its name, and each new case names its own situation when it fails.

Three comments stop being true and need attention. The opening one and the one before the pulse validity checks say the newest pulses are still whole, which holds for only two of the three cases, and the one above startChild describes a ring that always stops one sample into the first pulse. What the tests should pin down is that the outcome does not depend on how far the writer got once the oldest pulse has been touched, and that results left by the compute process never reach the output in any of these cases.

@@ -1,8 +1,8 @@
 // A ray whose oldest pulse the writer takes back while the compute process
-// makes the ray (its newest pulses still whole): the ray goes out empty,
-// flagged, whatever the process left in the result words.  Samples go
-// oldest first, so it is the oldest pulse that tells whether the ray's
-// samples stayed whole.
+// makes the ray (its newest pulses still whole, or lost as well): the ray
+// goes out empty, flagged, whatever the process left in the result words.
+// Samples go oldest first, so it is the oldest pulse that tells whether the
+// ray's samples stayed whole.
 #include <unistd.h>
 
 #include "taltest/bounds.h"
@@ -17,15 +17,24 @@
 protected:
   pid_t child = -1;
 
+  // How far the writer's ring comes, a lap later, while the ray is made.
+  enum class Loss {
+    FIRST_SAMPLE,   // one sample past the start of the CPI's oldest pulse
+    OLDEST_PULSE,   // past all the samples reserved for that pulse
+    WHOLE_CPI,      // one sample past the start of the newest: no pulse is whole
+  };
+
+  // Makes one ray whose CPI suffers the loss: it must go out empty, flagged.
+  void expectEmptyRay(Loss loss);
+
   // A compute process: a ray command marks every bin valid and fills the
-  // arrays of the output mask; then the writer's ring moves on to one sample
-  // past the start of the CPI's first pulse, a lap later: that pulse's
-  // samples are written over, those of the later pulses not yet.  Each
+  // arrays of the output mask; then the writer's ring moves on as far as the
+  // loss says, and the samples up to there are written over.  Each
   // command is cleared and the done flag raised; command 99 ends it.
-  void startChild() {
+  void startChild(Loss loss) {
     zel8Mmproc *mm = pMmproc();
     mm->slots[0].iPid = static_cast<int32_t>(getpid());
-    child = fork_child([this, mm] {
+    child = fork_child([this, mm, loss] {
       mm->slots[0].iPid = static_cast<int32_t>(getpid());
       for (;;) {
         const int cmd = mm->slots[0].procCommand;
@@ -37,9 +46,11 @@
             for (int k = 0; k < 16; ++k)
               if (zg()->iOutputMask & (1u << k)) mm->outArrays[k][b] = static_cast<uint16_t>(10 * k + b + 1);
           }
-          const zel8PulseRx &first = mm->cpi.firstHdr.RX[0];
-          w->pData[0]->iWriteOffset = first.iDataOffset + 1;
-          w->pData[0]->iWrapCount = static_cast<uint8_t>(first.iDataWrap + 1);
+          // The last pulse the writer reaches, and how many of its samples go.
+          const zel8PulseHdr &hdr = loss == Loss::WHOLE_CPI ? mm->cpi.lastHdr : mm->cpi.firstHdr;
+          const uint32_t gone = loss == Loss::OLDEST_PULSE ? static_cast<uint32_t>(hdr.iMaxVecs) : 1u;
+          w->pData[0]->iWriteOffset = hdr.RX[0].iDataOffset + gone;
+          w->pData[0]->iWrapCount = static_cast<uint8_t>(hdr.RX[0].iDataWrap + 1);
         }
         if (cmd != 0) {
           mm->slots[0].procCommand = 0;
@@ -60,25 +71,38 @@
   }
 };
 
-TEST_F(RayOldestGone, ARayWhoseOldestPulseIsWrittenOverIsEmptyAndFlagged) {
+void RayOldestGone::expectEmptyRay(Loss loss) {
   installMajorMode(MODE_PPP);
   putInfo();
   putUniform(4);
   resetCpiFinding();
   putUniform(40);
   raystest::advanceMs(1000);
-  startChild();
+  startChild(loss);
   iRayHeaderConfig = 0x20;   // the flags word
   processRay(PROC | REQ_DBZ | REQ_VEL);
   const cpiDescriptor &c = pMmproc()->cpi;
   ASSERT_GT(c.nPulses, 2);
-  // As the writer left it: the oldest pulse gone, the newest whole.
+  // As the writer left it: the oldest pulse gone, the newest whole unless
+  // the whole CPI is lost.
   EXPECT_FALSE(lTsPulseValid(w, c.firstHdr.iSeqNum));
-  EXPECT_TRUE(lTsPulseValid(w, c.lastHdr.iSeqNum));
+  EXPECT_EQ(lTsPulseValid(w, c.lastHdr.iSeqNum), loss != Loss::WHOLE_CPI);
   EXPECT_FALSE(c.lProcessed);
   EXPECT_TRUE(zg()->gparmBlock[8] & 0x8000);
   // Flags: empty (2); then DBZ and VEL of 4 bins, all 0.
   EXPECT_EQ(words(), (std::vector<uint16_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RayOldestGone, ARayWhoseOldestPulseIsWrittenOverIsEmptyAndFlagged) {
+  expectEmptyRay(Loss::FIRST_SAMPLE);
+}
+
+TEST_F(RayOldestGone, ARayWhoseOldestPulseIsGoneInFullIsEmptyAndFlagged) {
+  expectEmptyRay(Loss::OLDEST_PULSE);
+}
+
+TEST_F(RayOldestGone, ARayWithNoPulseLeftWholeIsEmptyAndFlagged) {
+  expectEmptyRay(Loss::WHOLE_CPI);
+}
+
 } // namespace
